The functions that turn recorder requests into animation filter options and texture hooks mix choosing a variant with putting it together. `MakeAnimationFilterOption` assembles the lut glitch option inline, the customized effect option is assembled a second time in `MakeAnimationParamsOption`, and `MakeTextureHooks` holds four lambda bodies whose answers differ once the callback is gone. That makes it easy to change one copy and miss the other, and hard to see what each hook promises. Please restructure this so that the customized option, the lut glitch option and each hook are defined in one place each. Options, hook answers and log text must stay as they are.

The makers in this code have two jobs at once. They decide which kind of option or hook a request needs, and they also spell out how that option or hook is put together. The second job takes up most of the lines, so the decision, which is what someone usually comes to check, is hard to pick out. Nothing computes a wrong result today; the need is structural, and the rewrite has to leave every result alone.

The clearest case is the customized effect option. `MakeAnimationFilterOption` creates an `AnimationFilterOption` with `kTagOfCustomizedEffect`, moves the loaded package into it and fills `params` from `ParseConfig(req.param)`. `MakeAnimationParamsOption` creates an option with the same tag and fills `params` from `ParseConfig(value)`, leaving the package unset. These are the same record with and without a package, yet nothing ties them together. If the tag or the parameter parsing changes for one, the other can silently stay behind, and an update would then no longer match the option it is meant to update.

The lut glitch branch has a different problem. It creates a `LutGlitchOption`, derives two paths, logs them and then moves the pointer into `out`. Because that move empties `lut`, the code needs a comment warning that the log line has to come first. A function that returns the finished option has no such trap: it logs from an object that is still intact, and returning it is the last step.

`MakeTextureHooks` is the longest of the three. Each hook locks the weak reference, but they do different things when the lock fails. The custom render hook answers 0 in any case, the buffer texture hook answers 0, the buffer render hook gives back its input, and the destroy hook just returns. The shared comment says that hooks outliving the callback do nothing, which is loose for the buffer render hook, since it passes a buffer on. I want each of those answers written next to a named builder.

So I put the construction into small functions in the existing `effect_options_detail` namespace, which already holds the log levels and `TextureCallbackRef`. `BuildCustomizedOption` takes a package and a parameter text, `BuildLutGlitchOption` takes the log unit and the folder, and there is one builder per hook. The public makers keep their signatures, and the recorder services that call them, for single and for multiple sources, need no change.

For the customized option, the package is an argument that may be null. `MakeAnimationParamsOption` passes `nullptr`, which gives the field the same value it has when it is left at its default. I prefer this to a builder that leaves the package to its caller, because then the two callers would again each know part of the record. The comment about the request's parameters being used for this format only stays at the call in `MakeAnimationFilterOption`, since it describes that function's choice and not the option.

I considered one generic wrapper for the hooks, a template that locks the weak reference and takes one function for a live callback and another for a missing one. It would write the lock once, but the four hooks have different signatures, and two of them also have to test their sample. The caller would end up passing two lambdas per hook, which is harder to read than a plain lock inside a plain function. The repeated `weak.lock()` is a cheap price for bodies that read from top to bottom.

The return types deserve some care. `FrameLoader` already names the types of the two buffer hooks, so those builders return `TextureRenderCallback` and `BufferRenderCallback`. The custom render hook has no such name; `FrameLoader::CustomRenderCallback` is a different type without arguments. I use `decltype(TextureHooks::customRender)`, so the builder follows the field it fills and the long signature is not written out a second time.

Lifetime is the one place where this move could go wrong. Each builder takes the reference as `const TextureCallbackRef&`, and the lambda captures `weak` by copy. Copying a parameter that is a reference copies the `weak_ptr` it refers to, so the hook owns its own weak reference and does not point at the local in `MakeTextureHooks`. The callback is still not kept alive by any hook, and during a call the locked pointer still holds it until the call ends.

Take an animation request for the folder "/fx" whose config maps to `kTagOfLutGlitch`. Under the present lines `lutPath` becomes "/fx/color.png" and `noisePath` becomes "/fx/color2.png", both appear in the debug line, and `out` holds the option. Under the new lines `BuildLutGlitchOption` gets the folder "/fx", forms the same two strings, logs them with the same format text and returns the option, which is assigned to `out`. Any other kind still gets a plain `AnimationFilterOption` with that kind as its tag.

For the hooks, take a callback that sets only `kBufferRender` and is then released by its owner. Today `bufferRender`, called with a sample whose image is some buffer B, fails to lock and answers B. `BuildBufferRenderHook` first reads B from the sample, then fails to lock and answers B as well. With a null sample the input is null, so a live callback still receives a null buffer and a missing callback still yields null. The buffer texture hook treats a null sample differently and answers 0 without reaching the callback, and that stays so.

The selection in `MakeTextureHooks` keeps its shape. The flags are still read once, each of the three render hooks is still set only when its bit is present, and `destroy` is still set whatever the flags say. In `MakeAnimationFilterOption` the final if and else become one conditional expression. Both of its operands are a `std::shared_ptr<AnimationFilterOption>`, because the lut builder returns the base pointer, so the expression needs no cast.

The comments have to move with the code. The rule about locking for the length of one call belongs above the hook builders, and what remains in `MakeTextureHooks` only needs to say that each hook gets its own copy of the weak reference. The warning about the emptied `lut` has no subject any more and goes. The comment at the top of the source should mention where the customized and lut glitch options and the hooks are put together, so a reader knows where to look.

Tests should pin the outcomes and not the helpers. Useful checks are that a parameter update yields the customized tag with a null package and non-null `params`, and that a lut glitch package in a temporary folder yields the two paths under that folder. For the hooks, I would release the callback and check that custom render and buffer texture render answer 0, that buffer render answers the very buffer it was given, and that `destroy` can be called safely. These checks should hold before and after the rewrite, which is the property I care about most here.

@@ -4,7 +4,9 @@
  * parameter that is cleared first, so a failed call leaves it null. The texture makers work in two
  * steps: an application callback is wrapped into hooks, and the hooks are then packed into a
  * request for the render plugin. The hooks refer to the callback weakly, so its owner has to keep
- * it alive for as long as it should be called.
+ * it alive for as long as it should be called. The customized and lut glitch options and the hooks
+ * are put together by the Build functions of the detail namespace; the public makers choose among
+ * them.
  */
 #include "engine/recorder/RecorderEffectOptions.h"
 
@@ -33,6 +35,69 @@
 constexpr int32_t kError = ::umb_logger::kLevelError;
 
 using TextureCallbackRef = std::weak_ptr<NativeRecTextureCallback>;
+
+// The option of a customized effect with the parameters parsed from `params`. The package is null
+// when the option only updates parameters.
+std::shared_ptr<AnimationFilterOption> BuildCustomizedOption(
+    std::shared_ptr<tolm::CustomizedEffectConfig> package, const std::string& params) {
+    auto option = std::make_shared<AnimationFilterOption>(kTagOfCustomizedEffect);
+    option->package = std::move(package);
+    option->params = tolm::CustomizedEffectBuilder::ParseConfig(params);
+    return option;
+}
+
+// The option of the lut glitch package in `folder`. The two table names are fixed, so a folder
+// "/fx" gives "/fx/color.png" and "/fx/color2.png". Neither file is checked for existence here.
+std::shared_ptr<AnimationFilterOption> BuildLutGlitchOption(const char* unit,
+                                                            const std::string& folder) {
+    auto lut = std::make_shared<LutGlitchOption>();
+    lut->lutPath = folder + "/" + "color.png";
+    lut->noisePath = folder + "/" + "color2.png";
+    RECORDER_SERVICE_LOG(unit, kDebug, "RecorderAnimationFilterReq tables %s %s",
+                         lut->lutPath.c_str(), lut->noisePath.c_str());
+    return lut;
+}
+
+// Each hook built below locks its reference for the length of one call, so the callback cannot be
+// destroyed in the middle of it. What a hook answers without the callback stands at its builder.
+
+// Answers 0 with or without the callback.
+decltype(TextureHooks::customRender) BuildCustomRenderHook(const TextureCallbackRef& weak) {
+    return [weak](uint32_t texture, uint32_t width, uint32_t height, int64_t) -> uint32_t {
+        if (auto held = weak.lock()) {
+            held->OnCustomRender(static_cast<int32_t>(texture), static_cast<int32_t>(width),
+                                 static_cast<int32_t>(height));
+        }
+        return 0;  // the hook draws into its input, which is shown
+    };
+}
+
+// A callback that is gone and a missing sample both answer 0.
+tolm::FrameLoader::TextureRenderCallback BuildBufferTextureHook(const TextureCallbackRef& weak) {
+    return [weak](const std::shared_ptr<platform::SampleBuffer>& sample) -> int32_t {
+        auto held = weak.lock();
+        if (!held || !sample) return 0;
+        return held->OnBufferTextureRender(sample->ImageBuffer());
+    };
+}
+
+// Once the callback is gone the input buffer passes through unchanged. A null sample still reaches
+// a live callback, as a null buffer.
+tolm::FrameLoader::BufferRenderCallback BuildBufferRenderHook(const TextureCallbackRef& weak) {
+    return [weak](const std::shared_ptr<platform::SampleBuffer>& sample)
+               -> std::shared_ptr<platform::PixelBuffer> {
+        std::shared_ptr<platform::PixelBuffer> input = sample ? sample->ImageBuffer() : nullptr;
+        auto held = weak.lock();
+        return held ? held->OnBufferRender(input) : input;
+    };
+}
+
+// Does nothing once the callback is gone.
+std::function<void()> BuildDestroyHook(const TextureCallbackRef& weak) {
+    return [weak] {
+        if (auto held = weak.lock()) held->OnDestroyRender();
+    };
+}
 
 }  // namespace effect_options_detail
 }  // namespace
@@ -98,11 +163,9 @@
     // Two package formats are tried in turn, the customized effect first. A failed load is not an
     // error yet, and its code is not used; the shader config below gets its chance.
     if (auto package = tolm::CustomizedEffectBuilder::LoadConfig(req.path, code)) {
-        out = std::make_shared<AnimationFilterOption>(kTagOfCustomizedEffect);
-        out->package = std::move(package);
         // The request's parameters are used for this format only; the shader format below ignores
         // them.
-        out->params = tolm::CustomizedEffectBuilder::ParseConfig(req.param);
+        out = eod::BuildCustomizedOption(std::move(package), req.param);
         return 0;
     }
     zerivo::ShaderEffectConfig config;
@@ -112,27 +175,14 @@
     }
     // Only the type is taken from the config here; its shader texts and images are not passed on.
     const int32_t kind = AnimationKindOfType(config.type);
-    if (kind == kTagOfLutGlitch) {
-        auto lut = std::make_shared<LutGlitchOption>();
-        // The two table names are fixed, so a path "/fx" gives "/fx/color.png" and
-        // "/fx/color2.png". Neither file is checked for existence here.
-        lut->lutPath = req.path + "/" + "color.png";
-        lut->noisePath = req.path + "/" + "color2.png";
-        RECORDER_SERVICE_LOG(unit, eod::kDebug, "RecorderAnimationFilterReq tables %s %s",
-                             lut->lutPath.c_str(), lut->noisePath.c_str());
-        // The move empties lut, so the log line above has to come first.
-        out = std::move(lut);
-    } else {
-        out = std::make_shared<AnimationFilterOption>(kind);
-    }
+    out = kind == kTagOfLutGlitch ? eod::BuildLutGlitchOption(unit, req.path)
+                                  : std::make_shared<AnimationFilterOption>(kind);
     return 0;
 }
 
 // Carries new parameter values without loading a package; the package field is left unset.
 std::shared_ptr<AnimationFilterOption> MakeAnimationParamsOption(const std::string& value) {
-    auto option = std::make_shared<AnimationFilterOption>(kTagOfCustomizedEffect);
-    option->params = tolm::CustomizedEffectBuilder::ParseConfig(value);
-    return option;
+    return eod::BuildCustomizedOption(nullptr, value);
 }
 
 // Wraps the callback's methods according to its flags; hooks whose flag is missing stay empty, and
@@ -142,43 +192,20 @@
     TextureHooks hooks;
     if (!callback) return hooks;
     const uint32_t flags = callback->flags;
-    // Each hook locks this reference for the length of one call, so the callback cannot be
-    // destroyed in the middle of it, and hooks that outlive the callback do nothing.
+    // Each hook gets its own copy of this weak reference, so none of them keeps the callback alive.
     const eod::TextureCallbackRef weak = callback;
     if ((flags & NativeRecTextureCallback::kCustomRender) != 0) {
-        hooks.customRender = [weak](uint32_t texture, uint32_t width, uint32_t height,
-                                    int64_t) -> uint32_t {
-            if (auto held = weak.lock()) {
-                held->OnCustomRender(static_cast<int32_t>(texture), static_cast<int32_t>(width),
-                                     static_cast<int32_t>(height));
-            }
-            return 0;  // the hook draws into its input, which is shown
-        };
+        hooks.customRender = eod::BuildCustomRenderHook(weak);
     }
     if ((flags & NativeRecTextureCallback::kBufferTextureRender) != 0) {
-        hooks.bufferTextureRender =
-            [weak](const std::shared_ptr<platform::SampleBuffer>& sample) -> int32_t {
-            auto held = weak.lock();
-            // A callback that is gone and a missing sample both answer 0.
-            if (!held || !sample) return 0;
-            return held->OnBufferTextureRender(sample->ImageBuffer());
-        };
+        hooks.bufferTextureRender = eod::BuildBufferTextureHook(weak);
     }
     if ((flags & NativeRecTextureCallback::kBufferRender) != 0) {
-        hooks.bufferRender = [weak](const std::shared_ptr<platform::SampleBuffer>& sample)
-            -> std::shared_ptr<platform::PixelBuffer> {
-            std::shared_ptr<platform::PixelBuffer> input = sample ? sample->ImageBuffer() : nullptr;
-            auto held = weak.lock();
-            // Once the callback is gone the input buffer passes through unchanged. A null sample
-            // still reaches a live callback, as a null buffer.
-            return held ? held->OnBufferRender(input) : input;
-        };
+        hooks.bufferRender = eod::BuildBufferRenderHook(weak);
     }
     // Set whatever the flags say, so every callback that is still alive can be told when rendering
     // ends.
-    hooks.destroy = [weak] {
-        if (auto held = weak.lock()) held->OnDestroyRender();
-    };
+    hooks.destroy = eod::BuildDestroyHook(weak);
     return hooks;
 }
 
